Tab characters in laid-out text are handled as ordinary spaces, so a tab is as wide as the font makes it, wherever it stands. Text such as a name, a tab and a score on several lines therefore does not form columns. A tab should move the text after it to the next of evenly spaced stops, eight spaces of the base style's font apart and the same on every line, leaving a gap of at least one such space. Tabs should still be dropped at a wrap and not cause one themselves. They should add nothing to line height.

Today `KindOf` returns `TokenKind::Space` for both `' '` and `'\t'`, and from there on nothing can tell the two apart. `Tokenize` collects spaces and tabs into the same piece and measures that piece with `MeasureWidth`. The tab therefore gets whatever advance the font gives for that character, and this advance does not depend on where the tab starts. A tab stop is a position on the line, so a width fixed at this stage cannot express it.

Take a base font whose space is 10 pixels wide and which also gives a tab 10 pixels, and ignore kerning. The text is "Ann", a tab and "12" on one line, then "Robert", a tab and "7" on the next, with "Ann" measuring 55 and "Robert" 68. Under the present lines each line becomes a single run with the tab inside it. The "12" starts at about 65 and the "7" at about 78, so the numbers do not line up.

What I want is a stop every eight spaces of the base font, which is every 80 pixels in this example. "Ann" ends at 55 and "Robert" at 68, and both tabs then lead to 80. Each line has two runs, and the second run has `x` equal to 80 on both lines. Callers can already place runs this way, because `TextRun` documents `x` as the distance from the line's left edge. `DrawText` probably draws each run at its `x`, so a gap between two runs should need no change there, but that is worth checking on screen.

The cheapest alternative is to replace each tab with a fixed number of spaces in `Tokenize`. That only makes the gap wider: the text after it would still start at a different position on every line, because the words before it differ in width. Padding with as many spaces as fit is no better in a proportional font, because the remaining distance is rarely a multiple of the space width. Moving the next run is the only exact way.

So `Tab` becomes a token kind of its own. Like a newline, each tab is a separate token, because two tabs in a row must advance two stops and the second starts where the first ends. Its piece gets width 0 in `Tokenize`, and `LineBuilder::Add` sets the real width as the distance from the current `width_` to the next stop. That is the first moment at which everything before the tab on that line is known. Storing the result in the piece also lets `DropTrailingSpaces` subtract exactly what was added.

The stops depend on the base style's font and not on the font in force at the tab. If a tab inside a bold or larger tag used its own font, a heading row and the rows under it would have different stops, and the columns would break again. `BaseFont` builds the key from the style's `bold`, `italic` and `fontSize`, which is the same key that the empty-line branch of `Finish` builds by hand today, so that branch can use it too. Layouts are cached by text, style and width, and the stops follow from the style and the fonts alone, so the cache needs nothing new.

With proportional text, a word can end one pixel before a stop. A plain "next multiple" rule would then leave a gap of one pixel, and the two words would look joined. I therefore ask for at least one space: `NextTabStop` adds the space width to `x` and rounds the sum up to a multiple of the stop distance. With a space of 10, a tab at 70 leads to 80, while a tab at 71 leads to 160. A tab at 0 leads to 80, and one that starts exactly on 80 leads to 160, so a tab always advances.

If the measured space is 0, which probably happens when the font file cannot be opened, the distance between stops is 0 as well and the division has no meaning. In that case the function returns `x` unchanged and the tab takes no room.

`Finish` needs the most care. It merges neighbouring pieces of equal font and colour and then measures the merged text again, so run positions come from that second measurement and not from `width_`. Tabs have to be resolved against the same `x`. While it builds the runs, `Finish` counts the tabs before each one in `tabsBefore`, and a pending tab prevents a merge even when the font and colour match. The positioning loop then steps `x` through that many stops before it assigns `run.x`. No tab character reaches a run's text, so nothing tries to draw a glyph for it.

This leaves one small mismatch. The wrap decision uses the sum of piece widths, and the final position uses the merged measurement. If the two fall on different sides of the point where a tab skips to the next stop, the finished line can be one stop wider or narrower than the wrap assumed. I accept this, because the alternative is to take the position from `width_`, and then a run could overlap the text before it when the merged text is the wider one.

Wrapping keeps its rules for tabs. In `Build`, a tab shares the branch of the spaces: it never causes a wrap itself, and it is skipped straight after a wrap. `DropTrailingSpaces` now has to recognise both kinds, since it looks only for `Space` and would otherwise stop at a tab and leave it at the end of the wrapped line. Where a line wraps can change, though. With a limit of 100, a word of 60, a tab and a word of 30 come to exactly 100 today and fit. With stops at 80 they come to 110, so the second word moves down and the first line keeps a width of 60.

Tabs at the end of a line that does not wrap still count towards its width, as spaces there do, so after the last run `Finish` advances `x` by the tabs that are left over. A line that holds only tabs has no runs. It takes the branch that uses the base font for ascent and line skip, so it gets the height of an empty line and a width that ends on a stop. A tab inside a large size tag no longer makes its line taller, which seems right for something that draws nothing.

Text without tabs takes the same path as before. Its tokens are the same, `tabs` stays 0 throughout, and the merge condition reduces to the present one. `NextTabStop` measures the space only when it is called, so such text pays no extra measurement either. One limit remains for callers: stops count from each line's left edge, so columns line up on screen when the text is anchored left, and probably not when lines of different widths are centred.

A test should lay out two lines with first words of different width that end before the same stop, and expect the second runs to share one `x`. It should also expect that no run contains a tab, and that two tabs lead one stop further than a single one. Another case should put a tab inside a size tag and find the same stop as without the tag. For wrapping, a tab just before the word that wraps should leave the first line as wide as its words alone. Expected positions are best derived from `MeasureWidth` of a space in the base font, so that the test does not depend on particular pixel values.

@@ -1,14 +1,15 @@
 /*
  * Breaks styled text into lines of positioned runs and remembers the results. LayoutText looks for
  * a finished layout under a key made of text, style and width, and calls Build on a miss. Build
- * turns the text into styled spans, Tokenize cuts these into words, spaces and newlines with
- * measured widths, and LineBuilder gathers pieces until a wrap or newline makes it write a line to
- * the layout. MeasureText goes through the same cache, so measuring and then drawing equal text
- * lays it out once.
+ * turns the text into styled spans, Tokenize cuts these into words, spaces, tabs and newlines and
+ * measures the words and spaces, and LineBuilder gathers pieces, widening tabs to the next tab
+ * stop, until a wrap or newline makes it write a line to the layout. MeasureText goes through the
+ * same cache, so measuring and then drawing equal text lays it out once.
  */
 #include "gfx/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gfx/lru_cache.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Part of a token in a single font and colour, with its measured width.
+// Part of a token in a single font and colour, with its measured width. The width of a tab depends
+// on where it starts, so it stays 0 until LineBuilder places the tab.
 struct Piece {
     std::string text;
     FontKey font;
@@ -26,7 +28,7 @@
     float width = 0.0f;
 };
 
-enum class TokenKind { Word, Space, Newline };
+enum class TokenKind { Word, Space, Tab, Newline };
 
 // A word whose style changes midway holds one piece per span, and it still wraps as a unit because
 // `width` is their sum.
@@ -38,8 +40,30 @@
 
 TokenKind KindOf(char c) {
     if (c == '\n') return TokenKind::Newline;
-    if (c == ' ' || c == '\t') return TokenKind::Space;
+    if (c == '\t') return TokenKind::Tab;
+    if (c == ' ') return TokenKind::Space;
     return TokenKind::Word;
+}
+
+/// The font of text outside any tag. It also sets the tab stops and the height of empty lines.
+FontKey BaseFont(const TextStyle& style) {
+    return {style.bold, style.italic, FontKey::ClampSize(style.fontSize)};
+}
+
+/// Distance between tab stops, in spaces of the base font.
+constexpr float kTabStopSpaces = 8.0f;
+
+/// Where a tab that starts at `x` ends; both count from the line's left edge.
+float NextTabStop(float x, const TextStyle& style) {
+    // The base font decides and not the font at the tab, so all lines of a text share their stops
+    // whatever tags they hold.
+    float space = static_cast<float>(Fonts::Shared().MeasureWidth(BaseFont(style), " "));
+    // Without a measurable space there are no stops, and the tab takes no room.
+    if (space <= 0.0f) return x;
+    float distance = space * kTabStopSpaces;
+    // The gap is at least one space, so that words never look joined. With spaces of 10 the stops
+    // are 80 apart: a tab at 70 ends at 80, but one at 71 ends at 160.
+    return std::ceil((x + space) / distance) * distance;
 }
 
 /// Length of the UTF-8 sequence that starts with this byte (1 for stray continuation bytes).
@@ -66,16 +90,19 @@
                 continue;
             }
             TokenKind kind = KindOf(text[pos]);
+            // A word or space continues across spans; a newline or tab is always its own token.
+            bool single = kind == TokenKind::Newline || kind == TokenKind::Tab;
             std::size_t end = pos + 1;
-            if (kind != TokenKind::Newline)
+            if (!single)
                 while (end < text.size() && text[end] != '\r' && KindOf(text[end]) == kind) ++end;
-            // A word or space continues across spans; a newline is always its own token.
-            if (tokens.empty() || tokens.back().kind != kind || kind == TokenKind::Newline)
+            if (tokens.empty() || tokens.back().kind != kind || single)
                 tokens.push_back({kind, {}, 0.0f});
             Token& token = tokens.back();
             if (kind != TokenKind::Newline) {
                 std::string_view piece = text.substr(pos, end - pos);
-                float w = static_cast<float>(fonts.MeasureWidth(font, piece));
+                float w = 0.0f;
+                if (kind != TokenKind::Tab)
+                    w = static_cast<float>(fonts.MeasureWidth(font, piece));
                 token.pieces.push_back({std::string(piece), font, span.color, w});
                 token.width += w;
             }
@@ -96,13 +123,21 @@
 
     void Add(const Piece& piece, bool isWord) {
         pieces_.push_back(piece);
-        width_ += piece.width;
+        Piece& added = pieces_.back();
+        // A tab fills the room up to the next stop. Keeping that width in the piece lets
+        // DropTrailingSpaces take it back.
+        if (KindOf(added.text.front()) == TokenKind::Tab)
+            added.width = NextTabStop(width_, style_) - width_;
+        width_ += added.width;
         hasWord_ = hasWord_ || isWord;
     }
+    /// Drops tabs as well.
     void DropTrailingSpaces() {
-        // A piece holds at least one character and characters of one kind only, so looking at the
-        // first is enough.
-        while (!pieces_.empty() && KindOf(pieces_.back().text.front()) == TokenKind::Space) {
+        while (!pieces_.empty()) {
+            // A piece holds at least one character and characters of one kind only, so looking at
+            // the first is enough.
+            TokenKind kind = KindOf(pieces_.back().text.front());
+            if (kind != TokenKind::Space && kind != TokenKind::Tab) break;
             width_ -= pieces_.back().width;
             pieces_.pop_back();
         }
@@ -110,20 +145,32 @@
     void Finish() {
         Fonts& fonts = Fonts::Shared();
         TextLine line;
+        // Tabs are not drawn and only move the run after them, so each run gets an entry here with
+        // the number of tabs in front of it.
+        std::vector<int> tabsBefore;
+        int tabs = 0;
         for (auto& piece : pieces_) {
-            // Neighbouring pieces that look alike become one run, so a plain line ends up as a
-            // single run with its spaces inside.
-            if (!line.runs.empty() && line.runs.back().font == piece.font &&
+            if (KindOf(piece.text.front()) == TokenKind::Tab) {
+                ++tabs;
+                continue;
+            }
+            // Neighbouring pieces that look alike become one run, so a plain line without tabs
+            // ends up as a single run with its spaces inside. A tab always starts a new run.
+            if (tabs == 0 && !line.runs.empty() && line.runs.back().font == piece.font &&
                 line.runs.back().color == piece.color) {
                 line.runs.back().text += piece.text;
             } else {
                 line.runs.push_back({piece.text, piece.font, piece.color, 0, 0, 0});
+                tabsBefore.push_back(tabs);
+                tabs = 0;
             }
         }
         float lineSkip = 0.0f, descent = 0.0f;
         float x = 0.0f;
-        for (auto& run : line.runs) {
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            TextRun& run = line.runs[i];
             FontMetrics m = fonts.Metrics(run.font);
+            for (int t = 0; t < tabsBefore[i]; ++t) x = NextTabStop(x, style_);
             run.x = x;
             // The merged text is measured again, since its width need not equal the sum of its
             // pieces. The running width_ serves only to decide on wraps.
@@ -134,10 +181,12 @@
             descent = std::max(descent, static_cast<float>(m.descent));
             lineSkip = std::max(lineSkip, static_cast<float>(m.lineSkip));
         }
-        // An empty line still takes up height, taken from the base style's font.
+        // Tabs after the last run count towards the line's width, as spaces there do.
+        for (; tabs > 0; --tabs) x = NextTabStop(x, style_);
+        // A line that is empty or holds only tabs still takes up height, taken from the base
+        // style's font.
         if (line.runs.empty()) {
-            FontMetrics m =
-                fonts.Metrics({style_.bold, style_.italic, FontKey::ClampSize(style_.fontSize)});
+            FontMetrics m = fonts.Metrics(BaseFont(style_));
             line.ascent = static_cast<float>(m.ascent);
             lineSkip = static_cast<float>(m.lineSkip);
         }
@@ -208,9 +257,10 @@
                 afterWrap = false;
                 break;
             case TokenKind::Space:
-                if (afterWrap && !line.hasWord()) break;  // spaces at a wrap are dropped
-                // Spaces never cause a wrap, even when they run past the width. The next word
-                // does, and the spaces before it are then dropped.
+            case TokenKind::Tab:
+                if (afterWrap && !line.hasWord()) break;  // spaces and tabs at a wrap are dropped
+                // Spaces and tabs never cause a wrap, even when they run past the width. The next
+                // word does, and the spaces and tabs before it are then dropped.
                 for (auto& p : token.pieces) line.Add(p, false);
                 break;
             case TokenKind::Word:
